Once turn-based combat has started, a unit that joins a player's squad list later, such as a reinforcement, gets no place in the turn order when a new round begins. It stays outside the rounds that everyone else follows. Living actors and vehicles that join during combat should take part from the next round on. With squad turns, a human player's new actors should share the squad's turn, while other newcomers get a turn of their own. Newcomers must wait for that turn, and the game time per pass should reflect the larger order.

The turn order is a snapshot. `enterCombatMode` walks each player's `members` when combat starts, collects a squad into a shared `TurnGroup`, and gives the remaining units a group each. After that, `passTurn` only works with the groups it already has. When the index runs past the last group, it calls `endRound` on each of them, sorts and starts again. A unit that enters `player.members` after the start is not looked at there.

The result is a unit that belongs to a player but has no slot in the order. A spawned guard is the plain case: the squad and its first opponents alternate round after round, and nothing in the wrap gives the guard a turn. Other code in the program might add groups itself, which still has to be checked. I therefore want a solution that does no harm if it does, and testing `contains` on every existing group before admitting a unit gives me that.

The natural moment to let newcomers in is the close of a round. At that point `activeTurn` has passed the last group and is about to be set to 0, and a sort follows anyway, so appending groups cannot shift the active one. Admitting a unit immediately would mean inserting into a running order and repairing the index, and it could give the newcomer a turn in a round that is half over. Waiting for the next round is simpler and easier for players to follow.

Within the wrap, the admission has to come before the `endRound` loop. `endRound` is declared to run every member's round end and then compute the initiative afresh. If newcomers are already in their groups, they get the same treatment as everyone else, and `sortTurnGroups` sees a proper sort key for them. If I admitted them after that loop, I would have to call `computeInitiative` myself, with no initiator to pass. I would rather not depend on how a null handle behaves there.

The grouping rules must match those at the start of combat. Today they are written directly into `enterCombatMode`: an actor that is not a vehicle goes into the squad, and a unit on its own gets a group whose `owner` is its handle value. I move these two pieces into `joinsSquad` and `singleGroup`, and both places use them. The squad condition and the three statements that set up a single group keep their meaning, so the groups built at the start are the same as before.

Whether a player has squad turns at all is decided from `isHuman()` and the mode. The start of combat uses the setting, but by the time a round closes the mode already records the choice that was made. Reading the option again in the middle of combat could mix the two shapes if it has been changed. So `passTurn` hands `player.isHuman() && mode != 1` to the helper, and computer players' units always get single groups.

For an actor of a human squad I need the existing shared group. Matching on `owner` alone is not quite enough, because `owner` holds a player index for a squad but a handle value for a single unit, and the two could coincide. `findSquad` therefore also requires that `group.player(world)` is this player. That function answers null when no member lives, so a squad that has been wiped out is not found, and its reinforcements form a new shared group instead. That is the outcome I want, because the old group has nobody left to act.

A newcomer may arrive still marked as having its turn. `enterCombatMode` deals with the same problem by closing every group except the first with `endAll(*this, false)`. I do the same for newcomers, but only for them. I collect new squad members in a temporary group and close that group before merging it. Calling `endAll` on the whole squad would probably overwrite the selection it remembered at its last turn end, and the player would lose it.

That remembered selection lives in `wasSelected`, which runs parallel to `members`. Appending handles without touching it would leave the two vectors out of step. Before merging I resize both `wasSelected` vectors to their own member counts, filling with 0, and then append both lists. Each old member keeps its own flag, and each new one brings whatever `endAll` stored for it.

Some units must stay out. `takesTurns` already rejects anything that is neither an actor nor a vehicle, and I add `isDestroyed`, since a dead unit left in the list should not gain a group that can only be skipped. A stale handle probably resolves to the null entity, as the existing loops rely on when they call `get()` without a test, and `takesTurns` should reject that too. Newcomers are also not put on overwatch: that rule is about units surprised at the start of a fight, so it stays in `enterCombatMode`.

Take a fight in mode 2 with a human squad of units A and B and one computer-controlled opponent C, and suppose guard D joins the computer player during the first round. Under the present lines the wrap finds two groups, closes and sorts them, and D stays outside. With `roundSeconds` at 6, each pass adds 6 / 2 seconds, which is 3000 ms. With the new lines D receives a single group before `endRound`, the order holds three groups, and each pass from the wrap on adds 2000 ms. A full round still takes 6 seconds when nobody is skipped.

Now suppose that the newcomer is E, an actor joining the human squad. The present lines leave the squad at A and B. With the new lines, E ends up in the same group at position 2, the number of groups stays at two, and the pass still adds 3000 ms. In mode 1 the same E would get its own group, because `squadTurns` is false there. A vehicle joining the human player gets its own group in both modes.

The share of game time is a change that a caller can notice, so the comment at `gameTimeMs` has to say that a larger order makes each share smaller. In multiplayer every peer has to build the same order. The helper uses only the players, their member lists and the groups, walks them in their stored order and draws no random numbers, so peers that agree beforehand should agree afterwards. No new state is kept, so nothing needs to be added to a saved game.

Tests should pin down that a unit added during a round is absent until the wrap and present exactly once afterwards, also after a second wrap. They should cover a squad actor that joins the shared group, a vehicle that gets its own, a dead unit that is left out, and a newcomer that may not act before its group begins. One check on `gameTimeMs` with a grown order is worthwhile. Existing tests that build the groups by hand while leaving some player's unit out still have to be checked, since such a unit now enters at the first wrap.

@@ -1,6 +1,8 @@
 // The world's combat turns: entering and leaving the turn-based modes, the
-// turn order and its advance, the turn timer and the HUD's queries.
+// turn order, its advance and the units that join it during combat, the turn
+// timer and the HUD's queries.
 #include <algorithm>
+#include <vector>
 
 #include "game/core/Reason.h"
 #include "game/entity/Entity.h"
@@ -23,9 +25,74 @@
     return unit->isActor() || unit->isVehicle();
 }
 
+// Units that share the turn of a human player's squad; vehicles always act on their own.
+bool joinsSquad(Entity* unit)
+{
+    return unit->isActor() && !unit->isVehicle();
+}
+
+// The group of a unit that acts on its own.
+TurnGroup singleGroup(EntityHandle unit)
+{
+    TurnGroup single;
+    single.owner = static_cast<int32_t>(unit.value());
+    single.members.push_back(unit);
+    return single;
+}
+
 void playCombatSound(const char* name)
 {
     halcyx::soundManager.playSound(0, WideString(name), false, -1);
+}
+
+bool isInTurnOrder(const std::vector<TurnGroup>& groups, EntityHandle unit)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const TurnGroup& group) { return group.contains(unit); });
+}
+
+// The player's squad group; null when there is none or none of its members lives.
+TurnGroup* findSquad(World& world, std::vector<TurnGroup>& groups, const Player& player)
+{
+    // The owner of a single unit's group is a handle value, which could equal a player index, so
+    // the group's player has to match too.
+    for (TurnGroup& group : groups)
+        if (group.owner == player.playerIndex && group.player(world) == &player)
+            return &group;
+    return nullptr;
+}
+
+// Gives the player's living units that are in no group yet a place in the order. They are closed
+// until their group's turn begins; their initiative is left to the endRound that follows.
+void admitNewcomers(World& world, std::vector<TurnGroup>& groups, const Player& player, bool squadTurns)
+{
+    TurnGroup recruits;
+    recruits.owner = player.playerIndex;
+    for (EntityHandle member : player.members) {
+        Entity* unit = member.get();
+        if (!takesTurns(unit) || unit->isDestroyed() || isInTurnOrder(groups, member))
+            continue;
+        if (squadTurns && joinsSquad(unit)) {
+            recruits.members.push_back(member);
+            continue;
+        }
+        TurnGroup single = singleGroup(member);
+        single.endAll(world, false);
+        groups.push_back(std::move(single));
+    }
+    if (recruits.members.empty())
+        return;
+    // Closed before the merge, so the selection the squad remembers stays untouched.
+    recruits.endAll(world, false);
+    TurnGroup* squad = findSquad(world, groups, player);
+    if (!squad) {
+        groups.push_back(std::move(recruits));
+        return;
+    }
+    // The remembered selection runs parallel to the members, so both lists grow together.
+    squad->wasSelected.resize(squad->members.size(), 0);
+    recruits.wasSelected.resize(recruits.members.size(), 0);
+    squad->members.insert(squad->members.end(), recruits.members.begin(), recruits.members.end());
+    squad->wasSelected.insert(squad->wasSelected.end(), recruits.wasSelected.begin(), recruits.wasSelected.end());
 }
 
 } // namespace
@@ -73,7 +140,7 @@
             squad.owner = player.playerIndex;
             for (EntityHandle member : player.members) {
                 Entity* unit = member.get();
-                if (unit->isActor() && !unit->isVehicle())
+                if (joinsSquad(unit))
                     squad.members.push_back(member);
             }
             if (!squad.members.empty()) {
@@ -90,9 +157,7 @@
                 continue;
             if (!takesTurns(unit))
                 continue;
-            TurnGroup single;
-            single.owner = static_cast<int32_t>(member.value());
-            single.members.push_back(member);
+            TurnGroup single = singleGroup(member);
             // When the initiator is not AI-controlled, AI units that still have all their action
             // points start the fight on overwatch.
             if (!initiatorIsAI && unit->isAIControlled() && unit->getActionPointFraction() >= 1.0f)
@@ -205,12 +270,15 @@
         finishCombat();
         return;
     }
-    // Groups without an active member are begun and then skipped. Wrapping past the last group
-    // closes the round, sorts again and stops at group 0 without that check, so the loop ends even
-    // if nobody can act.
+    // Groups without an active member are begun and then skipped. Wrapping past the last group lets
+    // in the units that joined a player during the round, closes the round, sorts again and stops at
+    // group 0 without that check, so the loop ends even if nobody can act.
     for (;;) {
         ++activeTurn;
         if (activeTurn >= turnGroups.size()) {
+            // Before endRound, which computes the initiative the newcomers are sorted by.
+            for (const Player& player : players)
+                admitNewcomers(*this, turnGroups, player, player.isHuman() && mode != 1);
             for (TurnGroup& group : turnGroups)
                 group.endRound();
             sortTurnGroups();
@@ -223,7 +291,8 @@
             break;
     }
     // Each pass advances game time by one group's share of the round: with roundSeconds at 6 and
-    // four groups, 1500 ms. Skipped groups add nothing, and the empty check above keeps the
+    // four groups, 1500 ms. Groups let in at the close of a round count from that pass on, so a
+    // fifth one makes it 1200 ms. Skipped groups add nothing, and the empty check above keeps the
     // divisor from being zero.
     gameTimeMs += halcyx::toIntChecked(roundSeconds / static_cast<float>(turnGroups.size()) * 1000.0f);
     TurnGroup& active = turnGroups[activeTurn];
